The test that opens help pages in the viewer spells out the temporary folder's path three times. It also checks its two launch requests unequally: the contents page request is checked neither for the program started nor for how many arguments it has before the first one is read. Both openings should be held to the same checks, with the folder stated once, so the test is easier to extend and fails cleanly.

AContextOpensItsPageInTheViewer makes two successful HtmlHelpA calls and looks at what the Recorder captured after each. After the first, it checks the request count, that windows_program is "xdg-open", that args holds one entry, and that this entry is the host path of articles.htm. After the second, it checks the count and then goes straight to requests()[1].args[0]. The folder C:\WINDOWS\TEMP\QVHelp\Aide is written in full in three literals, so a change of that location means three corrections.

The unequal treatment matters more than the repeated text. If the HH_DISPLAY_TOC request ever carried an empty args vector, the present line would index element 0 of an empty vector, which is undefined behaviour and may well crash the test program instead of reporting a failure. If that request named another program but the right page, the test would pass. With shared checks, the first case reports a size of 0 against 1 and stops there, and the second reports the wrong windows_program. Both commands are documented to open their page through ShellExecute, so the stricter expectations should hold for the contents page as they do for context 50.

I put two helpers in HelpTest, next to kFile, because the folder name Aide follows from that file's name. PagePath turns "sommaire.htm" into C:\WINDOWS\TEMP\QVHelp\Aide\sommaire.htm, and it serves both the request check and the prefix.read checks of the extracted pages. ExpectOpened takes the expected number of requests and a page name, and examines the latest request. A plain constant for the folder would remove the repeated text but leave the two requests checked differently. I keep the page contents as literals in the test, since comparing them with Sample() would hide what the reader expects to find on disk.

Moving ASSERT_EQ into a helper has one consequence: a fatal failure there returns from ExpectOpened but does not end the test body. That is safe here, because the body no longer indexes into the requests itself. It only reads files, where a missing one gives an empty string, and makes the next HtmlHelpA call. A failure inside the helper also reports the helper's line, so I add SCOPED_TRACE with the page name to tell the two openings apart. The helper calls back() only after the count has matched, so it is meant for counts of at least 1, and the test passes 1 and 2.

The existing expectations must all survive: the returned owner, GetDesktopWindow() for a null caller, the request counts 1 and 2, both host paths and both page contents. What the test newly pins down is that the contents page request also starts "xdg-open" with exactly one argument. Nothing outside the fixture and this one test has to change.

@@ -33,6 +33,19 @@
     prefix.write(kFile, bytes);
   }
   static constexpr char kFile[] = "C:\\Prog\\Aide.chm";
+  // Where HtmlHelp puts a page of kFile.
+  static std::string PagePath(const std::string& name) { return "C:\\WINDOWS\\TEMP\\QVHelp\\Aide\\" + name; }
+  // There are count requests (at least one), and the latest opens this page
+  // in the viewer.
+  void ExpectOpened(size_t count, const std::string& name) const {
+    SCOPED_TRACE(name);
+    const auto requests = recorder.requests();
+    ASSERT_EQ(requests.size(), count);
+    const auto& request = requests.back();
+    EXPECT_EQ(request.windows_program, "xdg-open");
+    ASSERT_EQ(request.args.size(), 1u);
+    EXPECT_EQ(request.args[0], prefix.host(PagePath(name)).string());
+  }
   qv::ScopedTestPrefix prefix;
   qv::process::Recorder recorder;
 };
@@ -40,19 +53,13 @@
 TEST_F(HelpTest, AContextOpensItsPageInTheViewer) {
   const HWND owner = reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x1234));
   EXPECT_EQ(HtmlHelpA(owner, kFile, HH_HELP_CONTEXT, 50), owner);
-  ASSERT_EQ(recorder.requests().size(), 1u);
-  const auto request = recorder.requests()[0];
-  EXPECT_EQ(request.windows_program, "xdg-open");
-  const std::string page = "C:\\WINDOWS\\TEMP\\QVHelp\\Aide\\articles.htm";
-  ASSERT_EQ(request.args.size(), 1u);
-  EXPECT_EQ(request.args[0], prefix.host(page).string());
-  EXPECT_EQ(prefix.read(page), "<html>Articles <a href=\"sommaire.htm\">");
+  ExpectOpened(1, "articles.htm");
+  EXPECT_EQ(prefix.read(PagePath("articles.htm")), "<html>Articles <a href=\"sommaire.htm\">");
   // The page it links to is there too.
-  EXPECT_EQ(prefix.read("C:\\WINDOWS\\TEMP\\QVHelp\\Aide\\sommaire.htm"), "<html>Sommaire</html>");
+  EXPECT_EQ(prefix.read(PagePath("sommaire.htm")), "<html>Sommaire</html>");
   // The contents page, and a caller without a window.
   EXPECT_EQ(HtmlHelpA(nullptr, kFile, HH_DISPLAY_TOC, 0), GetDesktopWindow());
-  ASSERT_EQ(recorder.requests().size(), 2u);
-  EXPECT_EQ(recorder.requests()[1].args[0], prefix.host("C:\\WINDOWS\\TEMP\\QVHelp\\Aide\\sommaire.htm").string());
+  ExpectOpened(2, "sommaire.htm");
 }
 
 TEST_F(HelpTest, FailuresStartNothing) {
